On the results screen, the back key goes home while the stars and score are still arriving, before the menu with the home button is in place. Back should act there only once the results are ready. An earlier press should be swallowed, so that a stray one doesn't cut the presentation short.

The "results" step asks a single question, whether the screen is shown, and then calls `Home_Click()`. The results screen is shown well before it is ready for input: `SceneEndGame` keeps presses blocked with `PanelActive` until its menu has slid in, and it reports that moment through `isReady()`. The back key goes through the router rather than the pointer, so that block doesn't stop it. A press meant for the run that has just ended can therefore send the player to the menu before the score has finished counting.

The "continue" step right below already follows the right rule: it declines the offer only while `rectNothank` is active, and it takes the press either way. I want both screens to follow that rule in the same form, so I express it as a small `CanLeave` overload for each. For the results I use `isReady()` and not the active state of `PanelActive`, because `isReady()` is the screen's public statement that it waits for the player, while the panel is only the means of blocking pointers. I leave `Home_Click()` itself alone, since other callers may rely on it working at any time.

The step must still return true while the results aren't ready. If it returned false, the press would go on to the offer and probably to the run step, which could ask for a pause behind the results. With the results shown and `isReady()` false, the present step calls `Home_Click()` and returns true; the new one returns true without calling it. With `isReady()` true, both call `Home_Click()` and return true. A hidden results screen still returns false.

For the offer, the condition moves into the overload unchanged, including the check for an unset `rectNothank`, so its behaviour stays the same. A test should open the results, send back at once, and check that "results" took the press and no move to the menu began. It should then wait for `isReady()`, send back again and expect the move home. Any existing test that sends back right after the results open still has to be checked, because it would now need to wait for readiness.

@@ -26,6 +26,17 @@
 // count. An unset reference counts as hidden.
 bool Shown(const platform::Component* c) {
     return c && c->gameObject().activeInHierarchy();
+}
+
+// Whether the screen's own way out can be pressed now. Back follows it, so a press of the key
+// doesn't leave the screen earlier than a press of its button could.
+bool CanLeave(const SceneEndGame& results) {
+    // Its buttons are blocked until the menu has slid in.
+    return results.isReady();
+}
+bool CanLeave(const SceneContinues& offer) {
+    // The decline button shows only after a while.
+    return offer.rectNothank && offer.rectNothank->gameObject().activeSelf();
 }
 
 // A popup takes the back by closing, as its own close button would.
@@ -67,15 +78,16 @@
     SceneEndGame* results = s.results;
     router.Add("results", [results] {
         if (!Shown(results)) return false;
-        results->Home_Click();
+        // Until the results are ready the press is taken without acting, so it neither cuts the
+        // stars and score short nor reaches the steps below.
+        if (CanLeave(*results)) results->Home_Click();
         return true;
     });
     // The offer is declined by back only once its own decline button shows.
     SceneContinues* offer = s.continues;
     router.Add("continue", [offer] {
         if (!Shown(offer)) return false;
-        if (offer->rectNothank && offer->rectNothank->gameObject().activeSelf())
-            offer->ButtonClose_Click();
+        if (CanLeave(*offer)) offer->ButtonClose_Click();
         // The press is taken even while the decline button is hidden; otherwise it would fall
         // through to the run step.
         return true;
